A history window whose screen layout is missing still runs today: the user gets a bare frame without the layout's text, and the caller is told that the window was shown. HistoryWindowRun should return false in that case, with its window closed, its session ended and the form not run, so that callers can rely on the result. The sub-form code should also stop depending on a hand-written session end on each way out, because one forgotten call leaves a session open. Successful runs, Esc and F10 must behave as they do now.

HistoryWindowRun promises false when the window could not be shown, but it keeps that promise for only two of the three steps that can fail. It checks PkTemplateLoad and PkWindowOpen, then calls PkWindowPrepare and drops the result. PkWindowPrepare is the step that draws the layout named in the window block, and it returns -1 when that layout is missing. So the failure is known at that point and nobody looks at it.

Take the product history window, which asks for rows 10 to 22, columns 1 to 79 and the layout "RSEditProdHist". If that layout is missing, PkWindowOpen still returns 0, because opening needs no layout. PkWindowPrepare returns -1, the code goes on to set up the keys, PkFormRun runs the form in a frame without the layout's text, and the function returns true. Fields whose row and column are 0 take their place from the layout, so they probably have no usable position either.

With the new code the same input stops at the prepare step. HistoryFrame::Open returns false, HistoryWindowRun returns false, the window is closed and the session is ended. The key table is not built, window.load is not installed as the start routine, and the form does not run. For a layout that exists, PkWindowPrepare returns 0 and the function goes through the same steps as before and returns true.

The smallest repair would be one more if block after PkWindowPrepare, with a PkWindowClose, a PkSessionEnd and a return. I don't want to stop there, because that block would be a third copy of the same cleanup and the first one with two things to undo in the right order. The present shape is also what makes such a check easy to leave out: each new failure test costs several lines of cleanup.

The same pattern runs through the rest of the sub-form code. There are two calls of PkSessionStart and seven of PkSessionEnd: two in SubForm::Open, one in RunAndClose, three in HistoryWindowRun and one in UdfWindowRun. As far as these functions show, each path is balanced today, so I'm not repairing a leak. I'm taking away the need to check that balance by eye whenever someone adds a return.

So I give the session an owner. FormSession is a small class in the anonymous namespace whose destructor calls PkSessionEnd. Built with State::kNew it also starts the session; built with State::kRunning it takes over a session that is already going. It can't be copied, because two owners of one form would end its session twice.

SubForm::Open needs one more thing, because its session has to outlive the function when it succeeds. Detach makes the object forget the form, so the destructor does nothing. Open calls it only after both PkTemplateLoad and EntryWindowOpen have succeeded, which means that either failure still ends the session before false reaches the caller. I considered keeping the FormSession as a member of SubForm, but that would change the class declaration, and callers already work with the Open and RunAndClose pair.

RunAndClose then takes the running session over and returns the result of EntryFormRunClose directly. The order matters here: the return value is computed first, and the local object is destroyed afterwards. The form is therefore run and its window closed before the session ends, exactly as now, and the named escaped variable is no longer needed. The rule that RunAndClose belongs only after a successful Open stays, because State::kRunning trusts the caller that a session exists.

UdfWindowRun can't use RunAndClose, since it reads the typed values out of the window's fields after the run and before the session ends. A FormSession created right after the successful Open fits that well, as it lives until the function returns. It is also declared after udf, so it is destroyed before the SubForm whose form it points to. With a span of 20, 32, 43, F10 still copies fields 32 to 43 back, Esc still copies nothing, and both return kPkStay.

For the history window I add a second owner, HistoryFrame, and keep it separate from the session. The other forms have their window closed by EntryFormRunClose, so a session object that also closed windows would need to know which kind it serves. HistoryFrame records that the window is open only once PkWindowOpen has returned 0, so a window that never opened isn't closed, while one that opened and then failed to prepare is.

The present code closes the window before it ends the session, and I keep that order. Local objects are destroyed in reverse order of declaration, so declaring the frame after the session is enough. That dependence is easy to break by moving a line, so the comment on HistoryFrame states it. When PkTemplateLoad fails, the frame doesn't exist yet and only the session is ended, as today.

I also thought about sending HistoryWindowRun through EntryWindowOpen, which opens and prepares a window and already reports failure. It would save the frame class, but the history window passes its own style to PkWindowOpen: a single frame, no shadow and no title. Whether EntryWindowOpen draws exactly that would have to be checked, and a changed look isn't wanted here. Keeping the direct calls leaves the colours, the style values and the sequence of open, resource name and prepare as they are.

Callers notice one difference, which is false instead of true for a missing layout. The customer and product history screens already return 0 when HistoryWindowRun gives false, so they need nothing new. The service history screen ignores the result; its user simply no longer lands in the bare frame. The reason for the failure is probably still available from PkLastError, which names a missing layout, although it has to be checked that closing the window doesn't overwrite that text.

A test should call HistoryWindowRun with a layout name that doesn't exist and a load routine that sets a flag. It should expect false, the flag unset and form->window.id equal to 0, since the id is 0 while a window isn't open. A second case with a real layout should expect true, the flag set and the window closed after Esc. For the user-defined fields window, typing into field 32 and leaving once with F10 and once with Esc pins down that the value is taken over in the first case and left alone in the second.

@@ -1,6 +1,7 @@
 /*
  * Opens a small form over a screen, runs it, and closes its window and session again. A session
- * started here is ended on each path out, so RunAndClose belongs only after an Open that returned
+ * started here is held by a FormSession, which ends it on each path out. Open leaves its session
+ * running for RunAndClose to end, so RunAndClose belongs only after an Open that returned
  * true. Amount columns keep their totals by difference: the entry routine notes the amount and the
  * exit routine adds the change to the total. The user-defined fields window copies texts to and
  * from the form under it by field number.
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The session of a form, ended when the object goes, so a function that holds one may return from
+// any place. Detach leaves the session running; a later function takes it over with kRunning.
+class FormSession {
+ public:
+  enum class State { kNew, kRunning };
+
+  FormSession(TagForm* form, State state) : form_(form) {
+    if (state == State::kNew) PkSessionStart(form_);
+  }
+  ~FormSession() {
+    if (form_) PkSessionEnd(form_);
+  }
+  FormSession(const FormSession&) = delete;
+  FormSession& operator=(const FormSession&) = delete;
+
+  void Detach() { form_ = nullptr; }
+
+ private:
+  TagForm* form_;
+};
+
+// The window of a history screen, closed when the object goes. It is declared after the form's
+// FormSession, so that the window closes before the session ends.
+class HistoryFrame {
+ public:
+  explicit HistoryFrame(PkWindowBlock* window) : window_(window) {}
+  ~HistoryFrame() {
+    if (open_) PkWindowClose(window_);
+  }
+  HistoryFrame(const HistoryFrame&) = delete;
+  HistoryFrame& operator=(const HistoryFrame&) = delete;
+
+  // False when the window cannot open or its layout is missing. In the second case the window is
+  // open already, and the destructor closes it.
+  bool Open(const HistoryWindow& place) {
+    ScreenColorsGet(window_->colors, kColorsSubEntry);
+    if (PkWindowOpen(window_, place.top, place.left, place.bottom, place.right, kPkFrameSingle, 0, 32, nullptr) != 0)
+      return false;
+    open_ = true;
+    std::snprintf(window_->resource, sizeof window_->resource, "%s", place.layout);
+    return PkWindowPrepare(window_) == 0;
+  }
+
+ private:
+  PkWindowBlock* window_;
+  bool open_ = false;
+};
+
 // Copies nothing itself: it only ends the form, and UdfWindowRun takes the values over once the
 // run reports that Esc did not end it.
 int32_t UdfKeep(TagForm*) { return kPkEnd; }
@@ -28,46 +77,30 @@
   // The static entry and exit routines get back to this object through the controller, so it is
   // set before the form can run.
   form.controller = this;
-  PkSessionStart(&form);
-  if (!PkTemplateLoad(&form, Fields(), firstField)) {
-    PkSessionEnd(&form);
-    return false;
-  }
-  if (!EntryWindowOpen(&form, {resource, top, left, bottom, right, 0, colorsKind})) {
-    PkSessionEnd(&form);
-    return false;
-  }
+  FormSession session(&form, FormSession::State::kNew);
+  if (!PkTemplateLoad(&form, Fields(), firstField)) return false;
+  if (!EntryWindowOpen(&form, {resource, top, left, bottom, right, 0, colorsKind})) return false;
+  // The session outlives this call: whoever runs the form takes it over and ends it.
+  session.Detach();
   return true;
 }
 
 bool SubForm::RunAndClose() {
-  const bool escaped = EntryFormRunClose(&form);
-  PkSessionEnd(&form);
-  return escaped;
+  const FormSession session(&form, FormSession::State::kRunning);
+  return EntryFormRunClose(&form);
 }
 
 bool HistoryWindowRun(TagForm* form, FieldTableEntry* fields, const HistoryWindow& window) {
-  PkSessionStart(form);
-  if (!PkTemplateLoad(form, fields, 1)) {
-    PkSessionEnd(form);
-    return false;
-  }
-  ScreenColorsGet(form->window.colors, kColorsSubEntry);
-  if (PkWindowOpen(&form->window, window.top, window.left, window.bottom, window.right, kPkFrameSingle, 0, 32,
-                   nullptr) != 0) {
-    PkSessionEnd(form);
-    return false;
-  }
-  std::snprintf(form->window.resource, sizeof form->window.resource, "%s", window.layout);
-  PkWindowPrepare(&form->window);
+  const FormSession session(form, FormSession::State::kNew);
+  if (!PkTemplateLoad(form, fields, 1)) return false;
+  HistoryFrame frame(&form->window);
+  if (!frame.Open(window)) return false;
   ScreenKeysInit(&form->keys, 0, 0);
   window.keys(&form->keys);
   PkKeyFinish(&form->keys);
   form->startRoutine = window.load;
   form->leaveRoutine = &ScreenLeaveRoutine;
   PkFormRun(form);
-  PkWindowClose(&form->window);
-  PkSessionEnd(form);
   return true;
 }
 
@@ -118,6 +151,7 @@
 int32_t UdfWindowRun(TagForm* form, const FieldBindings& window, UdfSpan span, const char* layout) {
   SubForm udf(window);
   if (!udf.Open(span.firstValue, kColorsSubEntry, 4, 1, 19, 78, layout)) return kPkStay;
+  const FormSession session(&udf.form, FormSession::State::kRunning);
   // Labels and values both go in, so the window's table must have been made from the same span.
   for (int n = span.firstLabel; n <= span.last; ++n)
     PkFieldSet(udf.Fields(), n, PkFieldText(form->fields, n).c_str());
@@ -128,7 +162,6 @@
   if (!EntryFormRunClose(&udf.form))
     for (int n = span.firstValue; n <= span.last; ++n)
       PkFieldSet(form->fields, n, PkFieldText(udf.Fields(), n).c_str());
-  PkSessionEnd(&udf.form);
   return kPkStay;
 }
 
